The instance administration tests repeat themselves. The JSON bodies that promote, demote, disable and enable an account are written out again at each use. The status and error comparison stands in two table loops. The query that asks whether one account's row has certain flags is spelled out in full three times, and so is the request that tries a credential on /api/me. This hides what each case is about, and the copies can drift apart. Please state each of these once and have the tests share it. Requests, expected results and the checks themselves must stay as strict as they are.

The tests here are sound, but the same few things are spelled out again and again. The body {"is_admin":false} appears four times: in three rows of the self-protection table and once among the actions of the race test. {"disabled":true} also appears four times, {"is_admin":true} three times and {"disabled":false} twice. Each copy is a raw string literal full of quotes and parentheses, so a reader has to look closely to see whether a row sends a valid body or a deliberately wrong one.

That distinction matters in the table. The row "admin body" sends {"admin":true} and expects "is_admin is required", and the row "disabled body" sends a string where a boolean belongs. Next to rows that carry the valid literals, these two do not stand out. If the valid bodies have names, a literal in the table signals that the body itself is what the row tests. So I name only the four valid bodies, as kPromote, kDemote, kDisable and kEnable, and leave the malformed ones written out.

I consider going further and naming whole actions, meaning method, route suffix and body together, because the race test already has a struct of that shape. The self-protection table does not fit it well. Its "bad id" row targets /api/users/x, which no int64_t id can produce, and the two malformed-body rows would need one-off actions. The table would then need either an escape hatch or some rows moved elsewhere. Naming just the bodies removes the noisy part and leaves method, target and order readable in every row.

The second repetition is the pair of comparisons after a request: w.status against c.status with the body as the failure message, then errorOf(w) against c.error. Both table loops contain it. I move the pair into expectAnswer, and the comment about successes goes with it, because the remark that errorOf must give an empty string for a 204 and a 200 explains the comparison and not one particular loop. In the self-protection loop the response is then needed for nothing else, so the request can be passed straight in. The create-user loop keeps its variable w, since it goes on to read the JSON of the 201 answer.

Moving an EXPECT into a function has a cost: a failure reports the line inside the helper and not the line in the test. Here that loses little. Both loops open a SCOPED_TRACE, one with the request body and one with the case name, and the trace is printed with the failure. The old line number pointed into a loop body shared by all rows, so it never identified the row anyway. Both comparisons stay non-fatal, so a wrong status still lets the error text be compared and the following rows run.

The third repetition is the query on users by id. It is used for the password hash of a new account, for plain after the demotion, and for the single sign-on administrator whose demotion is refused. All three select count(*) with id = $1 plus a condition, and expect 1. I write this as userIs, which takes the id and the condition and returns whether the count is exactly 1. The id still travels as a bound parameter; only the condition, a constant in the test source, becomes part of the text. I put the condition in parentheses so that a future one containing OR cannot escape the id restriction.

The comparison with 1 belongs inside the helper because it carries meaning. A missing row gives a count of 0 and therefore false, so the check still demands that the account exists, which the comment above the final checks relies on. The assertion becomes EXPECT_TRUE, which is as strict as before. Its failure message shows the expression with the condition instead of the count; as id is probably the primary key, the count could only be 0 in that case, so nothing useful is lost.

Take plain at the end of the self-protection test. Today the query is SELECT count(*) FROM users WHERE id = $1 AND NOT is_admin, and the result must be 1. With the helper the text ends in AND (NOT is_admin) and the same id is bound, so a row with is_admin false gives 1 and the check passes. If the final demotion had no effect, is_admin would be true, the count would be 0 and userIs would return false, so the check would fail just as it does now.

The race test needs more care. Its final count covers two ids in one statement and expects exactly one working administrator. I could express it as two calls of userIs and add the results, but that would split a single question into two queries and make the rule harder to read. I leave that count alone and only let the demote and disable actions use the named bodies. The delete action has an empty body and stays as it is.

The last repetition is in the disabling test, which asks GET /api/me three times whether a credential works: the key and the session while alice is disabled, then the key again once she is enabled. A small function meStatus takes the router and a credential header and returns the status. The three expectations then read as 401, 401 and 200 for a named credential, which is the point of the test. The literal statuses stay in the test and do not hide behind a yes-or-no helper, because a 500 would also mean "not working" but must not pass for 401.

I keep all of this as free functions and constants next to path, inside the unnamed namespace. Turning Instance into its own class derived from AdminAPI would save passing the database and the router, but googletest requires all tests of one suite name to share a fixture class. Whether another test source in the same binary uses the name Instance would have to be checked first. Passing *db or router explicitly avoids that question and is hardly longer.

No new test is needed, since no behaviour is in question. What has to hold is that each row still sends the same bytes. For the row "re-enable unknown", the present literal and kEnable are both {"disabled":false}, sent with PUT to the /disabled route of id 999999, and the row still expects 404 with "user not found". The order of the rows also has to stay, because "promote again" depends on "promote", and "demote" depends on both.

@@ -20,6 +20,32 @@
 // gives the bare account route that DELETE uses.
 std::string path(int64_t userID, const std::string& rest = "") {
   return "/api/users/" + std::to_string(userID) + rest;
+}
+
+// The valid bodies of the /admin and /disabled routes. A malformed body stays written out in the
+// test that sends it.
+constexpr const char* kPromote = R"({"is_admin":true})";
+constexpr const char* kDemote = R"({"is_admin":false})";
+constexpr const char* kDisable = R"({"disabled":true})";
+constexpr const char* kEnable = R"({"disabled":false})";
+
+// Compares the status and the error text of an answer. The error is compared for the successes
+// too, so errorOf has to give an empty string for a 204 without a body as well as for a 200.
+void expectAnswer(const Response& w, int status, const std::string& error) {
+  EXPECT_EQ(w.status, status) << w.body;
+  EXPECT_EQ(errorOf(w), error);
+}
+
+// True when the account exists and its row meets the condition, which is SQL over the columns of
+// users. A missing account gives false whatever the condition says.
+bool userIs(db::querier& q, int64_t userID, const std::string& condition) {
+  return seed::count(q, "SELECT count(*) FROM users WHERE id = $1 AND (" + condition + ")",
+                     userID) == 1;
+}
+
+// The status that GET /api/me gives for a credential header.
+int meStatus(const Handler& router, const Header& credential) {
+  return as(router, credential).get("/api/me").status;
 }
 
 TEST_F(Instance, CreateUserChecksItsBodyAndUniqueness) {
@@ -39,8 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     Response w = as(root, "POST", "/api/users", c.body);
-    EXPECT_EQ(w.status, c.status) << w.body;
-    EXPECT_EQ(errorOf(w), c.error);
+    expectAnswer(w, c.status, c.error);
     if (w.status == 201) {
       auto u = jsonOf(w).as_object();
       EXPECT_EQ(u.at("username").as_string(), " new ") << "values are not trimmed";
@@ -48,8 +73,7 @@
       EXPECT_EQ(u.at("admin_source").as_string(), "manual");
       // The row is read back through the id in the answer, which shows that the id is real and
       // that an account made this way starts without a password.
-      EXPECT_EQ(seed::count(*db, "SELECT count(*) FROM users WHERE id = $1 AND password_hash IS NULL",
-                            u.at("id").as_int64()), 1);
+      EXPECT_TRUE(userIs(*db, u.at("id").as_int64(), "password_hash IS NULL"));
     }
   }
 }
@@ -75,39 +99,34 @@
     std::string error;
   } cases[] = {
       {"delete self", "DELETE", path(root.id), "", 409, "cannot delete your own account"},
-      {"disable self", "PUT", path(root.id, "/disabled"), R"({"disabled":true})", 409,
+      {"disable self", "PUT", path(root.id, "/disabled"), kDisable, 409,
        "cannot disable your own account"},
-      {"demote self", "PUT", path(root.id, "/admin"), R"({"is_admin":false})", 409,
+      {"demote self", "PUT", path(root.id, "/admin"), kDemote, 409,
        "cannot revoke your own administrator access"},
-      {"demote a single sign-on administrator", "PUT", path(sso, "/admin"), R"({"is_admin":false})", 409,
+      {"demote a single sign-on administrator", "PUT", path(sso, "/admin"), kDemote, 409,
        "administrator access is managed by single sign-on; change the user's groups in the identity provider"},
       {"admin body", "PUT", path(plain, "/admin"), R"({"admin":true})", 400, "is_admin is required"},
       {"disabled body", "PUT", path(plain, "/disabled"), R"({"disabled":"yes"})", 400, "disabled is required"},
       {"bad id", "DELETE", "/api/users/x", "", 400, "invalid user id"},
       {"delete unknown", "DELETE", path(999999), "", 404, "user not found"},
-      {"promote unknown", "PUT", path(999999, "/admin"), R"({"is_admin":true})", 404, "user not found"},
-      {"re-enable unknown", "PUT", path(999999, "/disabled"), R"({"disabled":false})", 404, "user not found"},
-      {"disable unknown", "PUT", path(999999, "/disabled"), R"({"disabled":true})", 404, "user not found"},
+      {"promote unknown", "PUT", path(999999, "/admin"), kPromote, 404, "user not found"},
+      {"re-enable unknown", "PUT", path(999999, "/disabled"), kEnable, 404, "user not found"},
+      {"disable unknown", "PUT", path(999999, "/disabled"), kDisable, 404, "user not found"},
       // A disabled administrator counts, and may be removed by an enabled one.
       {"delete the disabled administrator", "DELETE", path(old), "", 204, ""},
-      {"promote", "PUT", path(plain, "/admin"), R"({"is_admin":true})", 200, ""},
-      {"promote again", "PUT", path(plain, "/admin"), R"({"is_admin":true})", 200, ""},
-      {"demote", "PUT", path(plain, "/admin"), R"({"is_admin":false})", 200, ""},
+      {"promote", "PUT", path(plain, "/admin"), kPromote, 200, ""},
+      {"promote again", "PUT", path(plain, "/admin"), kPromote, 200, ""},
+      {"demote", "PUT", path(plain, "/admin"), kDemote, 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Response w = as(root, c.method, c.target, c.body);
-    EXPECT_EQ(w.status, c.status) << w.body;
-    // The error is compared for the successes too, so errorOf has to give an empty string for a
-    // 204 without a body as well as for a 200.
-    EXPECT_EQ(errorOf(w), c.error);
+    expectAnswer(as(root, c.method, c.target, c.body), c.status, c.error);
   }
-  // Both final counts need the row to exist with the expected flags. plain was promoted twice and
+  // Both final checks need the row to exist with the expected flags. plain was promoted twice and
   // demoted once, so one demotion must undo repeated promotions.
-  EXPECT_EQ(seed::count(*db, "SELECT count(*) FROM users WHERE id = $1 AND NOT is_admin", plain), 1);
+  EXPECT_TRUE(userIs(*db, plain, "NOT is_admin"));
   // The refused demotion must have left both the flag and its source as they were.
-  EXPECT_EQ(seed::count(*db, "SELECT count(*) FROM users WHERE id = $1 AND admin_source = 'oidc' "
-                             "AND is_admin", sso), 1);
+  EXPECT_TRUE(userIs(*db, sso, "admin_source = 'oidc' AND is_admin"));
 }
 
 // The count goes from one administrator to two. Alone, a is the last one; once the disabled b
@@ -130,7 +149,7 @@
   // This bypasses the route and so leaves the session row in place for the request below to
   // remove. It also plants a time that cannot be mistaken for the present.
   db->exec("UPDATE users SET disabled_at = 1000 WHERE id = $1", alice.id);
-  Response again = as(root, "PUT", path(alice.id, "/disabled"), R"({"disabled":true})");
+  Response again = as(root, "PUT", path(alice.id, "/disabled"), kDisable);
   ASSERT_EQ(again.status, 200) << again.body;
   // 1000 seconds after the epoch is 16 minutes and 40 seconds. A request that stamped the time
   // anew would show today's date here.
@@ -138,14 +157,14 @@
   EXPECT_EQ(seed::count(*db, "SELECT count(*) FROM sessions WHERE user_id = $1", alice.id), 0);
   // The key is shut out but not deleted: the same key works again below once the account is
   // enabled. The session, by contrast, is gone for good.
-  EXPECT_EQ(test::as(router, bearer(alice.key)).get("/api/me").status, 401);
-  EXPECT_EQ(test::as(router, cookie(session)).get("/api/me").status, 401);
-
-  Response enabled = as(root, "PUT", path(alice.id, "/disabled"), R"({"disabled":false})");
+  EXPECT_EQ(meStatus(router, bearer(alice.key)), 401);
+  EXPECT_EQ(meStatus(router, cookie(session)), 401);
+
+  Response enabled = as(root, "PUT", path(alice.id, "/disabled"), kEnable);
   ASSERT_EQ(enabled.status, 200) << enabled.body;
   // An enabled account leaves the key out altogether rather than sending null.
   EXPECT_FALSE(jsonOf(enabled).as_object().contains("disabled_at"));
-  EXPECT_EQ(test::as(router, bearer(alice.key)).get("/api/me").status, 200);
+  EXPECT_EQ(meStatus(router, bearer(alice.key)), 200);
 }
 
 // Two administrators acting on each other at the same moment: whatever the
@@ -156,8 +175,8 @@
   struct Action {
     std::string name, method, rest, body;
   } actions[] = {
-      {"demote", "PUT", "/admin", R"({"is_admin":false})"},
-      {"disable", "PUT", "/disabled", R"({"disabled":true})"},
+      {"demote", "PUT", "/admin", kDemote},
+      {"disable", "PUT", "/disabled", kDisable},
       {"delete", "DELETE", "", ""},
   };
   // The interleaving is left to the scheduler, so each action is repeated to give different orders
